The header promises that the code tables stand in the order of their numbers and their rows in the order of their figures, solidi last, but nothing enforces it. A repeated symbol or figure, a row inside a range, or overlapping ranges silently hides an entry, and a wrong text could reach a report. Such slips should stop the build. So should misordered tables, rows or ranges, malformed or mixed-width figures, ranges that are reversed or do not fit two digits, and missing texts. The symbol lookup should need no setup at run time. Every lookup must return what it returns today.

The tables are constant data, but the rules they follow exist only in comments. The header says that `code_tables` gives the tables in the order of their numbers and that rows stand in the order of their figures, solidi last. The lookup code then relies on further rules, for example that ranges do not overlap. If someone breaks one of these rules while adding a row, the file still compiles and the program still runs.

What happens after such a slip is quiet. In `table_of`, the index is a vector sorted with `std::stable_sort`, so when two tables claim the same symbol, `std::lower_bound` lands on the row of the earlier table. The later table then cannot be reached by that symbol, and no code notices. The comment there describes this as the intended tie-break, but a symbol that belongs to two tables is really a mistake in the data.

Ranges have the same weakness. `range_of` returns the first range that contains the number, and its comment simply notes that the ranges do not overlap. `meaning` asks the rows before the ranges, so a row that falls inside a range replaces the computed text for that one figure. That may look deliberate to a reader, although "00" and "99" of dd are not covered by any range at all.

The order of the rows matters outside this file too. The sea ice dialog walks through the rows of "ci", and the present weather code takes a `subspan` of the rows of "ww" by position. A row inserted in the wrong place would probably shift what those callers show, even though `holds` and `meaning` would still find each figure correctly.

Everything needed to check these rules is known to the compiler. `kTables` is `constexpr`, and its rows and ranges are spans over constant arrays. I can therefore state the rules as `constexpr` predicates and assert them right behind `kTables`. A unit test could check the same things through `code_tables`, but it reports the slip only when someone runs it. A runtime check at start-up would be worse, because a ship's program would then carry a failure that the build can already rule out.

The row check goes through each table once. All figures of a table must be as wide as those of its first row, and each row must have a text. Digit figures must be strictly greater than the ones before them, which catches both wrong order and repetition. A figure made of solidi is accepted only as the last row. It needs its own branch because '/' sorts before '0' in byte order, so a plain string comparison would demand the solidi first.

The range check requires that each range starts above the end of the one before, that it does not end before it starts, that it ends at 99 or lower, and that it has a text. Starting the previous end at -1 also rejects negative figures. A third check compares rows with ranges: in a table that has ranges, the row figures must have two digits or two solidi, and no digit row may lie in a range. The limit of two digits matches `range_of`, which only reads figures of exactly two digits.

`range_of` and the third check ask the same question, namely whether a range contains a number. I put it into one small function, `covers`, and use it in both places, so the check cannot disagree with the lookup about whether the bounds are inclusive. Both bounds remain inclusive, as in the present condition. I cannot reuse `text::is_all_digits` or `text::leading_int` in the checks, because they are declared without `constexpr`, so the checks get two small helpers of their own.

The symbol index can move to compile time as well, and it should, because the check for repeated symbols needs the sorted index anyway. A first constant counts the symbols that are not empty, and a `std::array` of that size is then filled and sorted. `std::stable_sort` is not `constexpr` in C++20, but `std::sort` is. Losing stability does no harm here, because the assertion on neighbouring entries rules out equal symbols, so there are no ties whose order could matter.

Take an invented slip: a second table is added with the symbol "zi". Under the present lines both tables get an index row, the earlier one wins, and `table_of("zi")` never returns the new table. Under the new lines the two entries stand next to each other after sorting, `std::adjacent_find` finds them, and the build stops with a message about a symbol in two tables. Similarly, if one range ran from 1 to 50 and the next started at 50, the figure "50" silently goes to the first range today. With the check, 50 is not above the previous end of 50, so the build fails.

For correct data, the results stay the same. `table_of("dw1")` searches the same sorted symbols, finds an entry that is not equal, and returns `nullptr` as before. An empty symbol still matches nothing, because empty symbols are left out of the index. Callers that dereference the result for a known symbol, as the report reader does, get the same pointer into `kTables`. The only runtime difference is that the first call no longer allocates and sorts a vector.

I assert each rule over all tables instead of writing one assertion for each table. The message therefore names the broken rule, not the table at fault. That is a small cost, since whoever sees it has usually just changed the line responsible, whereas one assertion for each table would be one more thing to remember when a table is added. The table numbers use a non-strict order, because 0877 and 2700 each appear twice on purpose.

Some comments have to follow the code. The overview at the top says that the index is built on the first call, which stops being true. The comment above `kTables` should tell whoever adds a table where it goes and that its symbols must be new. In `meaning`, the remark on precedence should say that no figure is in both a row and a range, so nobody relies on an override that the build now refuses.

The assertions need no test of their own, since a build that succeeds is the proof. The tests should pin the lookups across the move to the constant index: each symbol in `code_tables` should lead back to its own table, while "dw1" and the empty string should give `nullptr`. The existing expectations that `table_numbered("0877")` equals `table_of("dd")` and `table_numbered("2700")` equals `table_of("N")` still hold, because the order of `kTables` is untouched.

@@ -1,15 +1,19 @@
 /*
  * Holds the code tables as constant rows that map each figure to a text id, plus optional numeric
  * ranges whose text is filled with a computed number. code_tables and table_numbered scan kTables
- * in order. table_of finds a table by the symbol of a report field through a sorted index built on
- * its first call. holds and meaning look for a figure among the rows first, then among the ranges,
+ * in order. table_of finds a table by the symbol of a report field through a sorted index that the
+ * compiler builds. The checks behind kTables stop the build when tables, rows or ranges are out of
+ * order, or when a figure or a symbol is given twice.
+ * holds and meaning look for a figure among the rows first, then among the ranges,
  * and cut the leading figures from the lines of flagged tables. All of the data has static storage
  * and never changes, so the returned pointers and spans stay valid for the whole run.
  */
 #include "codetables/tables/code_tables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/ids.h"
 #include "text/numbers.h"
@@ -250,6 +254,8 @@
 
 // Numbers 0877 and 2700 each appear twice, with different rows for different symbols.
 // table_numbered returns the first of each; table_of reaches both.
+// A new table goes in at the place of its number, with symbols that no other table has. The checks
+// behind the list stop the build otherwise.
 constexpr CodeTable kTables[] = {
     {.number = "0200", .symbols = {"a"}, .rows = kTable0200, .lines_begin_with_figures = true},
     {.number = "0439", .symbols = {"bi"}, .rows = kTable0439},
@@ -284,6 +290,110 @@
     {.number = "5239", .symbols = {"zi"}, .rows = kTable5239},
 };
 
+// From here to the last static_assert the compiler holds the tables to their rules, so that a slip
+// in a row stops the build instead of hiding a figure or a table.
+
+constexpr bool is_solidi(std::string_view figures) {
+  return !figures.empty() && figures.find_first_not_of('/') == std::string_view::npos;
+}
+
+constexpr bool is_digits(std::string_view figures) {
+  return !figures.empty() && figures.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Both ends belong to the range.
+constexpr bool covers(const FigureRange& range, int number) {
+  return number >= range.first && number <= range.last;
+}
+
+/// Figures of one width, each greater than the one before, solidi last; a text in every row.
+constexpr bool rows_in_order(const CodeTable& table) {
+  std::string_view before;
+  for (const CodeRow& row : table.rows) {
+    if (row.figures.size() != table.rows.front().figures.size() || !row.text) return false;
+    // '/' sorts before '0', so solidi are judged by their place and not by comparison.
+    if (is_solidi(row.figures)) {
+      if (&row != &table.rows.back()) return false;
+      continue;
+    }
+    if (!is_digits(row.figures) || row.figures <= before) return false;
+    before = row.figures;
+  }
+  return true;
+}
+
+/// Ranges within 00 to 99, each behind the one before; a text in every range.
+constexpr bool ranges_in_order(const CodeTable& table) {
+  int before = -1;
+  for (const FigureRange& range : table.ranges) {
+    if (range.first <= before || range.last < range.first || range.last > 99) return false;
+    if (!range.text) return false;
+    before = range.last;
+  }
+  return true;
+}
+
+/// Beside ranges, the rows have two figures too, and none of them lies in a range.
+constexpr bool rows_beside_ranges(const CodeTable& table) {
+  if (table.ranges.empty()) return true;
+  for (const CodeRow& row : table.rows) {
+    if (row.figures.size() != 2) return false;
+    if (is_solidi(row.figures)) continue;
+    const int number = (row.figures[0] - '0') * 10 + (row.figures[1] - '0');
+    for (const FigureRange& range : table.ranges)
+      if (covers(range, number)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_table(bool (*check)(const CodeTable&)) {
+  return std::all_of(std::begin(kTables), std::end(kTables), check);
+}
+
+static_assert(every_table(rows_in_order),
+              "a row is out of order, given twice, malformed or without a text");
+static_assert(every_table(ranges_in_order),
+              "a range is out of order, overlaps another, exceeds two digits or has no text");
+static_assert(every_table(rows_beside_ranges), "a row does not fit beside the ranges of its table");
+// Not strict: a number may stand twice.
+static_assert(std::is_sorted(std::begin(kTables), std::end(kTables),
+                             [](const CodeTable& a, const CodeTable& b) {
+                               return a.number < b.number;
+                             }),
+              "a table is not at the place of its number");
+
+struct SymbolRow {
+  std::string_view symbol;
+  const CodeTable* table = nullptr;
+};
+
+constexpr std::size_t kSymbolCount = [] {
+  std::size_t count = 0;
+  for (const CodeTable& table : kTables)
+    for (const std::string_view each : table.symbols)
+      if (!each.empty()) ++count;
+  return count;
+}();
+
+// Each symbol of a table gets its own row, and empty symbols get none. Sorted by byte order, so
+// capitals come before small letters ("CH" before "a").
+constexpr std::array<SymbolRow, kSymbolCount> kBySymbol = [] {
+  std::array<SymbolRow, kSymbolCount> rows{};
+  std::size_t next = 0;
+  for (const CodeTable& table : kTables)
+    for (const std::string_view each : table.symbols)
+      if (!each.empty()) rows[next++] = SymbolRow{each, &table};
+  std::sort(rows.begin(), rows.end(),
+            [](const SymbolRow& a, const SymbolRow& b) { return a.symbol < b.symbol; });
+  return rows;
+}();
+
+static_assert(std::adjacent_find(kBySymbol.begin(), kBySymbol.end(),
+                                 [](const SymbolRow& a, const SymbolRow& b) {
+                                   return a.symbol == b.symbol;
+                                 }) == kBySymbol.end(),
+              "a symbol stands in two tables");
+
 /// "Steady" of "    4    Steady".
 std::string_view without_figures(std::string_view line, std::string_view figures) {
   // Drops the leading spaces. For an all-blank line, find_first_not_of gives npos, and min turns
@@ -322,9 +432,9 @@
   // Ranges take exactly two digits, so "5" is never read as 05.
   if (figures.size() != 2 || !text::is_all_digits(figures)) return nullptr;
   const int number = text::leading_int(figures);
-  // The first range that contains the number wins; the ranges shown do not overlap.
+  // At most one range of a table in kTables contains the number; ranges_in_order sees to it.
   for (const FigureRange& range : table.ranges) {
-    if (number >= range.first && number <= range.last) return &range;
+    if (covers(range, number)) return &range;
   }
   return nullptr;
 }
@@ -336,30 +446,11 @@
 }
 
 const CodeTable* table_of(std::string_view symbol) {
-  struct Row {
-    std::string_view symbol;
-    const CodeTable* table;
-  };
-  // Built on the first call and kept. A function-local static is initialised once, even when the
-  // first calls are concurrent. Each symbol of a table gets its own row, and empty symbols get
-  // none.
-  static const std::vector<Row> kBySymbol = [] {
-    std::vector<Row> rows;
-    for (const CodeTable& table : kTables)
-      for (const std::string_view each : table.symbols)
-        if (!each.empty()) rows.push_back({each, &table});
-    // Sorts by byte order, so capitals come before small letters ("CH" before "a"). stable_sort
-    // keeps the order of kTables among equal symbols, so lower_bound finds the earliest table's
-    // row.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.symbol < b.symbol; });
-    return rows;
-  }();
   // Finds the first row not less than the symbol. It is a match only when equal, so an unknown
   // symbol, or a prefix such as "dw1", gives nullptr.
-  const auto at =
-      std::lower_bound(kBySymbol.begin(), kBySymbol.end(), symbol,
-                       [](const Row& row, std::string_view wanted) { return row.symbol < wanted; });
+  const auto at = std::lower_bound(
+      kBySymbol.begin(), kBySymbol.end(), symbol,
+      [](const SymbolRow& row, std::string_view wanted) { return row.symbol < wanted; });
   return at != kBySymbol.end() && at->symbol == symbol ? at->table : nullptr;
 }
 
@@ -379,7 +470,8 @@
 
 std::optional<std::string> meaning(const CodeTable& table, std::string_view figures,
                                    text::Language language) {
-  // Rows take precedence over ranges: "00" and "99" of dd give their own lines, not a degree.
+  // Rows are asked before ranges, but no figure of kTables is in both: "00" and "99" of dd lie
+  // outside the range of degrees and give their own lines.
   if (const CodeRow* const row = row_of(table, figures)) {
     const std::string_view line = text::bilingual(row->text, language);
     // Only tables 0200 and 4677 set the flag. For them, "    4    Steady" becomes "Steady"; a line
